The start-up tests check the desktop session decision at only a few points. A start without a display is tried with no arguments at all, and a platform on the command line is tried with one dash. Nothing shows that DISPLAY or WAYLAND_DISPLAY by itself counts as a session, or that a file name or another Qt option does not. A mistake there leaves ssh users with a Qt abort, or refuses desktop users their window. Please cover these cases, including the two-dash spelling and a file called "-platform". The test process must get its own environment back afterwards.

The start-up tests settle whether z-lm5 has a desktop session by running the program. RunProgram strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and puts QT_QPA_PLATFORM=offscreen back for Display::kOffscreen. So a child sees either none of the three variables or exactly that one. DISPLAY alone and WAYLAND_DISPLAY alone are never tried this way.

The no-display test is narrow as well. It calls RunProgram with an empty argument list and expects exit code 1, empty standard output and the message about the missing desktop session. That pins the simplest start. It does not say what happens when the user also names a file or passes an option of Qt's that has nothing to do with the display.

The platform test has the matching limit. It passes "-platform", "offscreen", "--print" and a missing file, and expects exit code 3, which shows that the program got past the display question. As I know the program, Qt's own options are taken with one dash or two, so "--platform" deserves the same run.

The obvious extension would be to let RunProgram set DISPLAY for the child, but I do not want that. With DISPLAY=:0 and no X server, the child would try to reach a display that may not exist, and its result would depend on the machine running the tests. On a developer's desktop it might even open a window and run until the 60000 ms limit kills it. The question is what the program decides, not whether Qt can then connect.

The decision is available in process. start_arguments.h declares HasDesktopSession, which takes the parsed StartArguments and answers from the environment, the platform option and the operating system. Its documented rule is that DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or -platform is enough, and that Windows always has a session. Calling it directly needs no server, and the value of the variable can be any plausible one.

Calling it in process means changing the test's own environment, which needs care. The test process may itself run with QT_QPA_PLATFORM=offscreen, and later tests should find that untouched. I therefore want a small scoped class, NoDisplayEnvironment, that saves the variables that are set, unsets all three, and restores them in its destructor. QVERIFY and QCOMPARE return from the test function on failure, so a destructor is the dependable place for the restoration.

The destructor first unsets the three variables and only then writes the saved ones back. The order matters because a test may have set a variable that was not there before. If DISPLAY was absent and the test puts ":0" into it, restoring only the saved values would leave ":0" behind. The class also records only variables that were really set, so an absent one is not brought back as an empty one.

The class and RunProgram need the same three names. I put them into kDisplayVariables and let RunProgram loop over it instead of spelling out three removals. The child's environment comes out the same as before, and the two places cannot drift apart if a fourth variable ever joins the list.

For the variables, a data-driven test has one row for each. It starts from the cleared environment and first checks that HasDesktopSession gives the value of OnWindows(), so false on Linux and true on Windows. Then it sets the row's variable and expects true. With the row WAYLAND_DISPLAY=wayland-0 on Linux, the answer has to go from false to true through that variable alone. Today the same situation is exercised by none of the runs, since RunProgram removes the variable. The first check matters, because without it a function that always says true would pass.

For the command line, a second data-driven test keeps the variables unset and varies the arguments. "-platform xcb" and "--platform xcb" must set platform_given and give a session, and so must "-platform offscreen" placed between "--port COM2" and a file. "-style Fusion" must do neither. On Windows the session is there regardless, so the expected value is platform_given || OnWindows(), which lets the rows run on both systems without a skip.

The file called "-platform" is the edge case I find most interesting. After "--" the arguments are file names, so "-- -platform" names a file and chooses no platform. A scan that simply looks for the word would set platform_given, treat the start as having a display, and let Qt fail. I include this case both in the parsed form and as a real run.

In the program-level test without a display, the argument list becomes a column. The empty list stays as the first row, and the new rows are a missing file, "-style Fusion" and "-- -platform". For the missing file, the present test has no expectation without a display. The new row expects exit code 1 and the desktop-session message, not the 3 that an unopenable file gives once a platform is named. This rests on the display being checked before the file is opened, which the comment on the platform test already implies when it says the program goes on and finds the file missing. The expected texts and the skip on Windows stay as they are.

The platform test gets a column with the two spellings, and the rest of its command line is unchanged. For "--platform offscreen --print" with the missing file, the run must again end with 3 and name the file. That also shows that the application accepts the two-dash form after the early reading has let it through, which the in-process test cannot tell. I use rows instead of a loop in these tests so that a failure names the case it belongs to.

There are limits I accept. I do not pin what an empty DISPLAY means, because the documented rule only speaks of the variable being set. I also leave out printing without a display, since the message speaks of the window and the intended result for --print is less clear to me. The price is a few more short runs of the program, four of them where the platform is Linux, and all but one of those end before any window system is touched.

@@ -11,6 +11,10 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "files/channel_document.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/app/app.h"
@@ -32,6 +36,10 @@
 
 enum class Display { kOffscreen, kNone };
 
+// The environment variables that name a display or a Qt platform.
+constexpr std::array<const char*, 3> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                          "QT_QPA_PLATFORM"};
+
 bool OnWindows() {
   return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
 }
@@ -47,9 +55,7 @@
 Run RunProgram(const QStringList& arguments, Display display = Display::kOffscreen) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  for (const char* name : kDisplayVariables) env.remove(QString::fromLatin1(name));
   if (display == Display::kOffscreen) {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   }
@@ -62,6 +68,28 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           OutputText(process.readAllStandardOutput()), OutputText(process.readAllStandardError())};
 }
+
+// Takes the display variables out of the test's own environment while it
+// lives, and puts them back as they were: also those the test set meanwhile.
+class NoDisplayEnvironment {
+ public:
+  NoDisplayEnvironment() {
+    for (const char* name : kDisplayVariables) {
+      if (!qEnvironmentVariableIsSet(name)) continue;
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~NoDisplayEnvironment() {
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  NoDisplayEnvironment(const NoDisplayEnvironment&) = delete;
+  NoDisplayEnvironment& operator=(const NoDisplayEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 }  // namespace
 
@@ -148,9 +176,22 @@
     }
   }
 
+  // Neither a file nor an option of Qt's other than the platform stands in
+  // for a display; after "--" even "-platform" is a file.
+  void a_start_without_a_display_points_to_the_command_line_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("a file") << QStringList{files_.filePath(QStringLiteral("missing.sin"))};
+    QTest::newRow("another option of Qt's")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion")};
+    QTest::newRow("a file called -platform")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-platform")};
+  }
+
   void a_start_without_a_display_points_to_the_command_line() {
     if (OnWindows()) QSKIP("A Windows session always has its desktop.");
-    const Run run = RunProgram({}, Display::kNone);
+    QFETCH(QStringList, arguments);
+    const Run run = RunProgram(arguments, Display::kNone);
     QCOMPARE(run.exit_code, 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QStringLiteral("z-lm5: the window needs a desktop session, and there is "
@@ -159,11 +200,18 @@
                                      "z-lm5-cli --help.\n"));
   }
 
+  void a_platform_named_on_the_command_line_is_a_display_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("one dash") << QStringLiteral("-platform");
+    QTest::newRow("two dashes") << QStringLiteral("--platform");
+  }
+
   // A platform named on the command line is a display: the program goes on
   // and finds the file missing.
   void a_platform_named_on_the_command_line_is_a_display() {
+    QFETCH(QString, option);
     const QString missing = files_.filePath(QStringLiteral("missing.sin"));
-    const Run offscreen = RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+    const Run offscreen = RunProgram({option, QStringLiteral("offscreen"),
                                       QStringLiteral("--print"), missing},
                                      Display::kNone);
     QCOMPARE(offscreen.exit_code, 3);
@@ -189,6 +237,57 @@
     QVERIFY(!named.platform_given);
     QCOMPARE(ReadStartArguments({QStringLiteral("z-lm5"), QStringLiteral("-reverse=1")}).outcome,
              StartArguments::Outcome::kUsageError);
+  }
+
+  void one_display_variable_is_a_desktop_session_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0");
+    QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0");
+    QTest::newRow("Qt platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen");
+  }
+
+  // Asked of the function, not of the program: a display that is named but
+  // not there would end the program inside Qt.
+  void one_display_variable_is_a_desktop_session() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const NoDisplayEnvironment no_display;
+    const StartArguments start = ReadStartArguments({QStringLiteral("z-lm5")});
+    QCOMPARE(start.outcome, StartArguments::Outcome::kStart);
+    // Without any of them only Windows has a session.
+    QCOMPARE(HasDesktopSession(start), OnWindows());
+    QVERIFY(qputenv(variable.constData(), value));
+    QVERIFY(HasDesktopSession(start));
+  }
+
+  void the_platform_option_is_a_desktop_session_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("platform_given");
+    QTest::newRow("one dash") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}
+                              << true;
+    QTest::newRow("two dashes") << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb")}
+                                << true;
+    QTest::newRow("among other arguments")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("COM2"),
+                       QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("radio.sin")}
+        << true;
+    QTest::newRow("another option of Qt's")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion")} << false;
+    QTest::newRow("a file called -platform")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-platform")} << false;
+  }
+
+  void the_platform_option_is_a_desktop_session() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, platform_given);
+    const NoDisplayEnvironment no_display;
+    const StartArguments start =
+        ReadStartArguments(QStringList{QStringLiteral("z-lm5")} + arguments);
+    QCOMPARE(start.outcome, StartArguments::Outcome::kStart);
+    QCOMPARE(start.platform_given, platform_given);
+    QCOMPARE(HasDesktopSession(start), platform_given || OnWindows());
   }
 
   // Every option the application lists as Qt's own is set aside with its
